When an exact multiplication or left shift asks for more limbs than an `ExactInteger` holds, the program traps without a word, so a crash does not say how large the operands were. `ApproximateExtended` is worse: a scale that pushes the biased exponent out of range silently yields a wrong number, even one with the wrong sign. Before these capacity stops, standard error should name the operation, its operand sizes and the limbs asked for. A result outside the normal extended range should be reported and stopped likewise. Results within the limits must stay as they are.

`Multiply`, `MultiplySmall` and `ShiftLeft` each compare the limbs they are about to use with `ExactInteger::kLimbs`, and call `__builtin_trap()` when there is no room. Stopping is right, because the alternative is writing past the array. What is missing is the information: the numbers that explain the stop are in local variables at that moment, and they are lost with the process.

Those numbers matter because the capacity of 1100 limbs rests on a size argument: it is meant to hold the largest product that the true length's comparisons form. If a trap ever fires, that argument or a caller is wrong, and the first question is how far over the limit the request was. Two operands of nearly full size point to a different mistake than a small value with an absurd shift count.

`ApproximateExtended` has a related gap. Its comment says that the caller's scale must keep the biased exponent within 15 bits, but the code does not check this. Take the value 5 with scale 16383. It has three bits, so `exponent` is 16385, and adding 16383 gives 32768, which is 0x8000. The result then has its sign bit set and an exponent field of 0, so a huge positive number comes back as a tiny negative one. Nothing tells the reader of the final answer that this happened.

I put the text in two small reporting functions, but I leave `__builtin_trap()` at each place that detects the problem. A single function that both reports and traps would be shorter, but it would move the fault address into the reporter. The extended arithmetic takes care that a fault lies in the routine that computes, and a handler that looks at the address probably relies on the same property here. Both reporters are marked `noinline`, as `RaiseUntrappedOverflow` is, so the formatting code stays out of the arithmetic functions.

The capacity report takes the operation's name, the limbs asked for, the size of the first operand, and one labelled amount. That amount is a limb count for `Multiply`, the factor itself for `MultiplySmall`, and a bit count for `ShiftLeft`. I make it `long long`, because a 32-bit unsigned factor does not always fit a signed 32-bit integer. With 700 and 500 limbs, `Multiply` traps silently today. With the report it first writes "exact integer: Multiply asks for 1200 limbs, capacity 1100 (operand limbs 700, factor limbs 500)", and then traps as before.

The wording "asks for" is deliberate. `ShiftLeft` always reserves one limb beyond the whole-limb shift, so a value of 1100 limbs shifted by 0 bits asks for 1101 and stops, although the shifted value itself would fit. I keep that condition exactly as it is, since changing when the operations stop is a separate question. The message should therefore state the request, and not claim that the result truly needs that many limbs.

In `MultiplySmall` the check comes after the loop, so the limbs already hold the low part of the product when the report is made. `value.size` is still the old size, though, and the report uses only that and the factor. The limbs asked for are `value.size + 1`, which is 1101 whenever this branch is taken. Printing the limbs would be misleading there, and too much output in any case.

For `ApproximateExtended` I accept biased exponents from 1 to 0x7FFE, which is narrower than the 15 bits in the comment. The field 0 is read as a denormal and 0x7FFF as an infinity or a NaN, so neither can give the promised closeness of 2^-63. The value 5 with scale 16382 gives exactly 0x7FFF and is stopped too. A plain 5 with scale 0 still gives the biased exponent 16385 and the same significand. The callers pass scales of -4 and -2 times their own scale for quantities built from doubles, which should stay far inside this range, but that bound is worth confirming.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`, and flush afterwards. Standard error is normally unbuffered, but a trap skips the flushing of an ordinary exit, so an explicit `std::fflush` keeps the message even if the stream has been given a buffer. Standard output is not touched, and a run that stays within the limits prints nothing new.

A test should run the failing calls in a child process, checking both the abnormal end and the message. The useful boundaries are a product of exactly 1100 limbs, which passes, and one of 1101, which stops. For the conversion, the value 1 has biased exponent 1 at scale -16382 and 0x7FFE at scale 16383; both should pass, and one step beyond either should stop.

@@ -9,9 +9,38 @@
 #include "validation/exact_integer.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace {
 constexpr std::int32_t kLimbBits = 32;
+
+// The extended format's exponent bias, and the biased exponents of its normal values: 0 belongs
+// to zeros and denormals, 0x7FFF to infinities and NaNs.
+constexpr std::int32_t kExponentBias = 16383;
+constexpr std::int32_t kLeastBiasedExponent = 1;
+constexpr std::int32_t kGreatestBiasedExponent = 0x7FFE;
+
+// Says on standard error which operation is out of room, and for what operands. It only writes:
+// the trap stays with the operation, so that the fault lies there and not in here. The stream is
+// flushed because a trap skips the flushing of an ordinary exit.
+[[gnu::noinline]] void ReportBeyondCapacity(const char* operation, std::int32_t limbsAsked,
+                                            std::int32_t operandLimbs, const char* amountName,
+                                            long long amount) {
+  std::fprintf(stderr,
+               "exact integer: %s asks for %d limbs, capacity %d (operand limbs %d, %s %lld)\n",
+               operation, limbsAsked, ExactInteger::kLimbs, operandLimbs, amountName, amount);
+  std::fflush(stderr);
+}
+
+// The same for a value × 2^scale that is no normal extended real.
+[[gnu::noinline]] void ReportBeyondExtendedRange(std::int32_t biased, std::int32_t bits,
+                                                 std::int32_t scale) {
+  std::fprintf(stderr,
+               "exact integer: ApproximateExtended gives biased exponent %d, outside %d to %d "
+               "(value bits %d, scale %d)\n",
+               biased, kLeastBiasedExponent, kGreatestBiasedExponent, bits, scale);
+  std::fflush(stderr);
+}
 
 // Restores the form that the other functions rely on. CompareMagnitudes judges by size first, so a
 // zero limb left on top would make a small number look larger than a big one.
@@ -130,8 +159,11 @@
   }
   const std::int32_t size = a.size + b.size;
   // The users' products are bounded well inside the capacity; beyond it memory would be
-  // overwritten, so the program stops instead.
-  if (size > ExactInteger::kLimbs) __builtin_trap();
+  // overwritten, so the program reports the sizes and stops instead.
+  if (size > ExactInteger::kLimbs) {
+    ReportBeyondCapacity("Multiply", size, a.size, "factor limbs", b.size);
+    __builtin_trap();
+  }
   // The rows below add into these limbs, so they must start at 0. This is also why the result
   // cannot be an operand: its limbs would be lost here.
   for (std::int32_t i = 0; i < size; ++i) result.limbs[i] = 0;
@@ -160,7 +192,10 @@
     carry = product >> kLimbBits;
   }
   if (carry != 0) {
-    if (value.size == ExactInteger::kLimbs) __builtin_trap();
+    if (value.size == ExactInteger::kLimbs) {
+      ReportBeyondCapacity("MultiplySmall", value.size + 1, value.size, "factor", factor);
+      __builtin_trap();
+    }
     value.limbs[value.size++] = static_cast<std::uint32_t>(carry);
   }
   // Matters for a factor of 0, which leaves zero limbs behind.
@@ -172,7 +207,10 @@
   const std::int32_t limbShift = bits / kLimbBits;
   const std::int32_t bitShift = bits % kLimbBits;
   const std::int32_t size = value.size + limbShift + 1;
-  if (size > ExactInteger::kLimbs) __builtin_trap();
+  if (size > ExactInteger::kLimbs) {
+    ReportBeyondCapacity("ShiftLeft", size, value.size, "shift bits", bits);
+    __builtin_trap();
+  }
   // From the top down, because the shift is in place: each limb is built from limbs at its own
   // place or lower, which must not be overwritten yet.
   for (std::int32_t i = size - 1; i >= 0; --i) {
@@ -218,9 +256,14 @@
     // keeps its explicit integer bit: 5 has three bits and moves by 61.
     if (taken == 63 || bit == 0) leading <<= 63 - taken;
   }
-  const std::int32_t exponent = bits - 1 + scale;
+  const std::int32_t biased = bits - 1 + scale + kExponentBias;
+  // The caller's scale must keep the result a normal value. Just outside that range the bits
+  // would be read as a denormal, an infinity or a NaN, and further out the exponent would run
+  // into the sign bit: 5 with a scale of 16383 would come out negative.
+  if (biased < kLeastBiasedExponent || biased > kGreatestBiasedExponent) {
+    ReportBeyondExtendedRange(biased, bits, scale);
+    __builtin_trap();
+  }
   const std::uint16_t sign = value.negative ? 0x8000 : 0;
-  // 16383 is the exponent bias. The caller's scale must keep the biased exponent within 15 bits,
-  // or it would run into the sign bit.
-  return ExtendedFromBits(static_cast<std::uint16_t>(sign | (exponent + 16383)), leading);
-}
+  return ExtendedFromBits(static_cast<std::uint16_t>(sign | biased), leading);
+}
